Rebuilding the speaker groups counts every output whose type falls in a position, even when two outputs carry the same type. Two front left tweeters then become a linkable pair reported as a tweeter with another way, and two tweeters plus a woofer are reported as three ways.

An output that repeats the type of an earlier output should not belong to the group. The earlier output keeps its place, and the group's state and kind, the front type list and the member channels should follow from the different types only. This should hold for the front, rear, centre and sub groups.

The loop in Rebuild takes each output's type from g_SpeakerMap.channelType, asks SpeakerGroupOfType for the position, and gives the output the next slot through members[id]++. The only outputs it skips are those with SPK_GROUP_NONE. Nothing compares the type with the types of the outputs before it, so members counts outputs, whereas GroupState and FrontKind read the number as a count of ways.

That reading goes wrong as soon as a type appears twice. FrontKind returns 4 for any three members, and for two members it returns 1 when a tweeter is present without a woofer. The header describes 4 as three ways and 1 as a tweeter with another way, and neither is true of a group that holds the same tweeter twice. The comment about the type slots already admits that a map from the device can be odd, so I do not want to rely on every caller having cleaned the map first.

Take outputs 0 and 1 both with type 1 and no other front left way. At present both get a slot, members reaches 2, and GroupState(2) gives 0, which means not linked but linkable. In FrontKind hasTweeter is true and hasWoofer is false, so the kind is 1. With the repeat left out, members stays at 1, GroupState(1) gives -1 and FrontKind returns -1 as well. Output 0 is still entered in ch, and output 1 is not.

With types 1, 1 and 3 on outputs 0, 1 and 2, the present count is 3 and the kind is 4. Leaving out output 1 gives a count of 2, and the first two type slots hold 1 and 3. FrontKind then finds the tweeter and the woofer and returns 2, which is what the map really describes. The state is 0 both before and after, because GroupState accepts two and three members alike. The reverse can happen too: types 1, 1, 2 and 3 count as four members today, so the group cannot be linked, but they are three different ways and become linkable with kind 4.

I decide this at the point where an output joins a group, not inside FrontKind. A check in FrontKind would correct the kind, but the state would still call two identical tweeters linkable, and the rear, centre and sub groups, which have no kind, would gain nothing. One test in front of the slot count covers all six groups, and the state and kind rules can stay as they are.

The remaining question is which of two equal outputs stays. SpeakerMap.h declares ClearDuplicateTypes, which sets to 0 every later output that repeats an earlier one's type, so I keep the first output here as well. Calling that function from Rebuild would be wrong, because it changes the map, and rebuilding the groups should only read it. A small helper that compares channelType for the earlier outputs is enough with so few channels. Type 0 is repeated all the time, but it has no position and is skipped before the helper is asked.

One consequence needs a look. DelayLinks.cpp returns SpeakerGroupOfType for a channel's type, so a repeated output still maps to a position although the group's ch no longer lists it. Code that takes that position and then walks ch probably copes, since entries of -1 are normal there, but this should be checked for a repeated output whose group is linked. I leave SpeakerGroupOfType alone because it answers for a type and knows nothing about channels.

Tests should pin state, kind and ch for types 1 and 1, and for 1, 1 and 3, with the same cases on the right side using 7 and 9. A rear pair of 13 and 13 should give state -1, while 13 and 14 should stay at 0. Four different front ways should still give -1, so that the limit of three remains covered separately from the repeats.

@@ -31,19 +31,33 @@
     for (int& c : group.ch) c = -1;
 }
 
+// True when an output before this one already has its type. Such an output is not a further way of
+// the speaker, so it joins no group; ClearDuplicateTypes also keeps the first of two equal types.
+bool RepeatsEarlierType(int channel)
+{
+    const int type = g_SpeakerMap.channelType[channel];
+    for (int earlier = 0; earlier < channel; ++earlier) {
+        if (g_SpeakerMap.channelType[earlier] == type) return true;
+    }
+    return false;
+}
+
+// The state of a new group from the number of its members, which all have different types.
 int GroupState(int members)
 {
     return members == 2 || members == 3 ? 0 : -1;
 }
 
 // A front group's kind from its member count and types; tweeter and woofer are the side's ways 1
-// and 3 (type 1 and 3 on the left, 7 and 9 on the right).
+// and 3 (type 1 and 3 on the left, 7 and 9 on the right). The members all have different types, so
+// three members are three ways.
 int FrontKind(const FrontSpeakerGroup& group, int members, int tweeter, int woofer)
 {
     if (members == 3) return 4;
     if (members != 2) return -1;
     const bool hasTweeter = group.type[0] == tweeter || group.type[1] == tweeter;
     if (!hasTweeter) return 3;
+    // The other member has a different type: it is another way, not a second tweeter.
     const bool hasWoofer = group.type[0] == woofer || group.type[1] == woofer;
     return hasWoofer ? 2 : 1;
 }
@@ -65,14 +79,17 @@
         const int type = g_SpeakerMap.channelType[k];
         const SpeakerGroupId id = SpeakerGroupOfType(type);
         if (id == SPK_GROUP_NONE) continue;
+        // A map from the device can give one type to two outputs; only the first is a member, or
+        // the pair would count as two ways.
+        if (RepeatsEarlierType(k)) continue;
         const int slot = members[id]++;
         switch (id) {
         case SPK_GROUP_FRONT_LEFT:
         case SPK_GROUP_FRONT_RIGHT: {
             FrontSpeakerGroup& front = id == SPK_GROUP_FRONT_LEFT ? frontLeft : frontRight;
             front.ch[k] = k;
-            // A map from the device can hold more than three ways on one side; they are members
-            // without a type slot, and such a group cannot be linked.
+            // A map from the device can hold more than three different ways on one side; those after
+            // the third are members without a type slot, and such a group cannot be linked.
             if (slot < 3) front.type[slot] = type;
             break;
         }
